The two climber tests for landing on the ground and for keeping the height where no ground is hit each repeat the same setup: a player with only a ground hook, a forced start height, one update and a look at the resulting height. Please state that sequence once, so that each test shows only its ground, start height and time step. The checks must stay as strict as now.

LandsOnTheGroundBelow and NoGroundKeepsTheHeight ask the same question of Player: given a start height and a ground hook, where is the climber after one update? Each builds a Player and a Player::Hooks, assigns h.ground, calls SetHooks, ForceMove and Update, and then reads position().y. Only three things differ: the ground, the start height and the time step. The repeated calls hide those three, and a later change to how a player is put on its ground would have to be made in both tests.

I want a small function in the test file that takes exactly those three inputs and returns the height. The ground goes in as a std::function<bool(float, float&)>, the type that Hooks::ground already has, so both lambdas convert to it without a wrapper. The climber_motion.h header includes <functional> and exposes that type in Hooks, so the test can use it as it stands. Returning the height instead of checking it inside the function leaves each EXPECT in its own test, where a failure still points at the test concerned.

Another way would be to fold both tests into one table, with an optional ground height per row. I prefer not to, because the missing ground is a separate promise and has its own tolerance: the landing cases use EXPECT_NEAR with 1e-5f, while the other test uses EXPECT_FLOAT_EQ. It would also bury the remark that the hook leaves height unset when it returns false, which belongs next to the lambda that does so.

The time step has to remain a parameter. The landing cases use 0.016f, because one short update is meant to be enough to snap to the ground, while the test without ground uses 0.1f. Player starts with a y velocity of -1, so if a regression let the climber fall at that speed, the longer step would give about 2.9 instead of 3.0, a clearer miss than the 2.984 of the short one. Sharing a single step would quietly alter one of the scenarios. The function also makes a fresh Player on each call, as the loop does today, so no landing case inherits the height or velocity of the one before it.

The expected values do not move. For the row that starts at 2.0f over ground at 0.5f, the present lines force the position to 2.0f, update once by 0.016f and expect 0.5f; the new lines make the same calls in the same order and expect 0.5f with the same tolerance. For a start of 3.0f and a hook that returns false, both forms update once by 0.1f and expect 3.0f. The row from 0.505f, which must stay where it is because it lies less than 0.01 above the ground, is kept too. These existing cases already pin down the behaviour, so the shared function needs no test of its own.

@@ -178,6 +178,18 @@
   EXPECT_GT(c.sounds, 0);
 }
 
+// Puts a standing climber at start_y over the given ground hook and returns its height after a
+// single update of dt seconds.
+float HeightAfterOneUpdate(float start_y, const std::function<bool(float, float&)>& ground, float dt) {
+  Player p;
+  Player::Hooks h;
+  h.ground = ground;
+  p.SetHooks(h);
+  p.ForceMove({0.0f, start_y, 0.0f});
+  p.Update(dt);
+  return p.position().y;
+}
+
 TEST(ClimberMotion, LandsOnTheGroundBelow) {
   struct Case {
     float start_y;
@@ -186,31 +198,21 @@
   };
   const Case cases[] = {{2.0f, 0.5f, 0.5f}, {-1.0f, 0.5f, 0.5f}, {0.505f, 0.5f, 0.505f}};  // under 0.01 stays
   for (const Case& c : cases) {
-    Player p;
-    Player::Hooks h;
-    h.ground = [g = c.ground](float, float& height) {
+    auto ground = [g = c.ground](float, float& height) {
       height = g;
       return true;
     };
-    p.SetHooks(h);
-    p.ForceMove({0.0f, c.start_y, 0.0f});
     // One short update is enough from above or below: the height snaps to the ground and does not
     // fall towards it.
-    p.Update(0.016f);
-    EXPECT_NEAR(p.position().y, c.expected, 1e-5f);
+    EXPECT_NEAR(HeightAfterOneUpdate(c.start_y, ground, 0.016f), c.expected, 1e-5f);
   }
 }
 
 TEST(ClimberMotion, NoGroundKeepsTheHeight) {
-  Player p;
-  Player::Hooks h;
   // The hook leaves height unset when it returns false, so the result must be checked before the
   // height is used.
-  h.ground = [](float, float&) { return false; };
-  p.SetHooks(h);
-  p.ForceMove({0.0f, 3.0f, 0.0f});
-  p.Update(0.1f);
-  EXPECT_FLOAT_EQ(p.position().y, 3.0f);
+  auto no_ground = [](float, float&) { return false; };
+  EXPECT_FLOAT_EQ(HeightAfterOneUpdate(3.0f, no_ground, 0.1f), 3.0f);
 }
 
 }  // namespace
